The spool tests register report files but never take one back, so withdrawSpoolRow has no case here. The form of RegistraSpool that receives a database and a user runs only in the two-thread test, which never looks at whose rows were stored.

Please cover both. The tests should show which rows remain after a withdrawal, which file number and sequence come next, that part of a name or a pattern removes nothing, and that two connections agree. They should also show that each row keeps its given user. Otherwise a mistake there could lose or misattribute reports unnoticed.

The spool has two sides: RegistraSpool adds a row and returns a file name, and withdrawSpoolRow deletes the row of a report that could not be written whole. The tests in this class exercise the first side. The class comment describes the last test as one that registers spool files from two threads, and it says nothing about taking a row back. I want the second side pinned down as well, because a withdrawal also decides which number the next registration gets.

The second gap is the user. RegistraSpool has a short form that works on the run's connection for gsSysUser, and a longer form that receives the database and the user. The two-thread test calls the longer form with "p0" and "p1", then collects the returned names in a set and checks its size and the presence of "00000200.PRN". Neither check reads the Usuario column.

A concrete case shows what that misses. Suppose the longer form ignored its argument and stored gsSysUser, which is "ana" in these tests. The present checks would still find 200 different names, and "00000200.PRN" among them, so the test would pass. With the new check, the row of "00000001.PRN" must hold "p0" or "p1", depending on which thread received that name, and "ana" fails at once.

The expected results for withdrawal follow from the rule that numbering takes the highest existing value and adds one. File numbers use the maximum over the whole spool, and sequences use the maximum within a report code. So a row withdrawn from the middle leaves a gap that is not filled, while withdrawing the highest row frees its number. These are different outcomes, and I give each its own test.

For the gap, I register IGV010, IGV018 and IGV010 again, which gives files 1, 2 and 3. After "00000002.PRN" is withdrawn, the spool must hold exactly "00000001.PRN" and "00000003.PRN", and file 3 must still have sequence "000002". The next IGV018 report becomes "00000004.PRN", because the maximum is still 3. Its sequence is "000001", because no row of that code is left.

For the highest row, I register two IGV010 files and withdraw the second. The next registration must return "00000002.PRN" again, with sequence "000002". Then I withdraw both rows, check that the spool is empty, and expect "00000001.PRN" with sequence "000001". That last step shows that the numbering depends only on the stored rows and not on something remembered from earlier calls.

The header says that withdrawSpoolRow matches the name exactly. A plausible mistake is a pattern match, which would delete more than one report. I therefore try "00000001", "0000000_.PRN", "%.PRN" and "*.PRN" against rows 1 and 11, and require both rows to remain after each attempt. Then the full name "00000001.PRN" must remove its own row and leave "00000011.PRN".

I deliberately do not check what withdrawSpoolRow returns for a name that has no row. The declaration says that it returns false when the row could not be deleted, which can be read either way when there was nothing to delete. A check on that answer would rest on a guess. What matters for the reports is that no row disappears, and that is what I check. For the same reason I leave out names that differ only in letter case, since the text columns ignore case and the header's word "exactly" does not settle that point.

The longer form of RegistraSpool also gets a small sequential test. The run registers a file, "luis" registers one through the longer form with document type 1 and number "44556677", and the run registers a third. The names must be 1, 2 and 3, because the numbering does not depend on the user. The second row must carry "luis" and his document, and the third must carry "ana" again. A different document type and number make it visible if any of these values were taken from somewhere else.

Withdrawal also has to work between connections, since separate programs share one spool. I open a second connection on the same file, let each side register a file, and let each side withdraw the row that the other one registered. After that the spool is empty, and the second connection must get "00000001.PRN". This runs in one thread, so every expected value is fixed. I considered mixing withdrawals into the two-thread test, but a freed number could then be given out again, and the check for 200 different names would no longer be valid.

That second connection needs the same workgroup file and account that the two-thread test prepares for itself. I move the path, the writing of the account and the opening of the database into the fixture, and both tests use them. The two-thread test keeps writing the account before the threads start, and each thread still opens its own connection inside its try block, so an exception while opening is still counted as a failure.

Two more fixture helpers read the spool. One returns all file names in order, so a single comparison covers both which rows remain and which are gone. The other returns one column of a file's row as text. Its column name comes only from the tests, so joining it into the SQL is acceptable, while the file name is bound as a value. Both read through the run's connection, so what the other connection wrote is checked from the outside.

The first registration test already reads the stored row and checks the sequence, user, document number and date. It does not check the report code or the document type, so I add both there. In the two-thread test I also require each thread's names to be in ascending order. With no withdrawals running, the maximum only grows, and the names are filled with zeros to eight digits, so text order and numeric order agree. std::is_sorted does this and needs the algorithm header.

Finally, the spool must hold exactly 200 rows after the two threads finish. The present set is built from the returned names, so it cannot reveal a row stored without its name being returned. The class comment also has to mention withdrawal and the second connection. No existing check is removed or loosened, and the changes stay within the tests, so the services themselves behave as before.

@@ -1,7 +1,9 @@
 // Users, taxpayers, message texts and the spool.
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "core/funciones_generales.h"
 #include "core/globals.h"
@@ -19,7 +21,8 @@
 // results with rows the tests insert themselves. The services take the current user from the
 // global gsSysUser, so changing it, or that user's CLAVES row, changes what they answer. Query
 // services return SQL with its parameters, which numbersOf runs to see the rows and their order.
-// The message tests read the boxes shown through scripted answers, and the last test registers
+// The message tests read the boxes shown through scripted answers. The spool tests register report
+// files and withdraw them again, also through a second connection, and the last test registers
 // spool files from two threads to check that numbering holds between connections.
 class ServiceTablesTest : public CoreDbTest {
 protected:
@@ -53,6 +56,29 @@
             out << rs.value("Doc_id_d").toString();
         }
         return out;
+    }
+    // Every report file of the spool, in the order of the names.
+    QStringList spoolFiles() {
+        QStringList out;
+        for (Recordset rs =
+                 Recordset::openSnapshot(db(), "SELECT Archivo FROM SPOOL ORDER BY Archivo");
+             !rs.eof(); rs.moveNext()) {
+            out << rs.value("Archivo").toString();
+        }
+        return out;
+    }
+    // A column of the spool row of a report file, as text; "" when the file has no row.
+    QString spoolValue(const QString& column, const QString& archivo) {
+        return db()
+            .scalar("SELECT " + column + " FROM SPOOL WHERE Archivo=?", {archivo})
+            .toString();
+    }
+    QString workgroupPath() const { return dir_.filePath("Halvex.MDW"); }
+    // Writes the account that openAsAnotherProgram logs on with; call it first.
+    bool writeAccount() { return writeWorkgroup(workgroupPath(), "USUARIO1", "CLAVE123"); }
+    // A new connection to the test's database file, as a separate program would have.
+    std::unique_ptr<Database> openAsAnotherProgram() {
+        return Database::open(dbPath(), workgroupPath(), "USUARIO1", "CLAVE123");
     }
     // The user is 'x', not the one RegistraSpool writes, so a number continued from these rows
     // shows that numbering does not depend on the user.
@@ -178,6 +204,8 @@
     Recordset rs = Recordset::openSnapshot(db(), "SELECT * FROM SPOOL");
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value("Secuencia").toString(), "000001");
+    EXPECT_EQ(rs.value("CodRep").toString(), "IGV010");
+    EXPECT_EQ(rs.value("tip_doc_d").toInt(), 6);
     EXPECT_EQ(rs.value("Usuario").toString(), "ana");
     EXPECT_EQ(rs.value("Doc_id_d").toString(), "20100066603");
     EXPECT_EQ(rs.value("Fecha").toDateTime(), QDateTime(QDate(2021, 3, 5), QTime(10, 20, 30)));
@@ -200,9 +228,84 @@
               "000001");
 }
 
+// The longer form stores the user it is given, and numbers its files together with those of the
+// run's own user.
+TEST_F(ServiceTablesTest, SpoolRowsOfAGivenUserShareTheNumbering) {
+    EXPECT_EQ(RegistraSpool("IGV010", 6, "20100066603"), "00000001.PRN");
+    EXPECT_EQ(RegistraSpool(db(), "luis", "IGV010", 1, "44556677"), "00000002.PRN");
+    EXPECT_EQ(RegistraSpool("IGV010", 6, "20100066603"), "00000003.PRN");
+
+    EXPECT_EQ(spoolValue("Usuario", "00000002.PRN"), "luis");
+    EXPECT_EQ(spoolValue("tip_doc_d", "00000002.PRN").toInt(), 1);
+    EXPECT_EQ(spoolValue("Doc_id_d", "00000002.PRN"), "44556677");
+    EXPECT_EQ(spoolValue("Secuencia", "00000002.PRN"), "000002");
+    // The given user holds for that call only.
+    EXPECT_EQ(spoolValue("Usuario", "00000003.PRN"), "ana");
+    EXPECT_EQ(spoolValue("Secuencia", "00000003.PRN"), "000003");
+}
+
+TEST_F(ServiceTablesTest, WithdrawnSpoolRowLeavesTheOthersAndAGap) {
+    EXPECT_EQ(RegistraSpool("IGV010", 6, "20100066603"), "00000001.PRN");
+    EXPECT_EQ(RegistraSpool("IGV018", 6, "20100066603"), "00000002.PRN");
+    EXPECT_EQ(RegistraSpool("IGV010", 6, "20100066603"), "00000003.PRN");
+
+    EXPECT_TRUE(withdrawSpoolRow(db(), "00000002.PRN"));
+    EXPECT_EQ(spoolFiles(), QStringList({"00000001.PRN", "00000003.PRN"}));
+    EXPECT_EQ(spoolValue("Secuencia", "00000003.PRN"), "000002");
+
+    // The highest file number is still 3, so the free number 2 is not used. No row of IGV018 is
+    // left, so its sequence starts at 1 again.
+    EXPECT_EQ(RegistraSpool("IGV018", 6, "20100066603"), "00000004.PRN");
+    EXPECT_EQ(spoolValue("Secuencia", "00000004.PRN"), "000001");
+}
+
+TEST_F(ServiceTablesTest, NumberOfTheLastSpoolRowIsGivenAgainOnceWithdrawn) {
+    EXPECT_EQ(RegistraSpool("IGV010", 6, "20100066603"), "00000001.PRN");
+    EXPECT_EQ(RegistraSpool("IGV010", 6, "20100066603"), "00000002.PRN");
+
+    EXPECT_TRUE(withdrawSpoolRow(db(), "00000002.PRN"));
+    EXPECT_EQ(RegistraSpool("IGV010", 6, "20100066603"), "00000002.PRN");
+    EXPECT_EQ(spoolValue("Secuencia", "00000002.PRN"), "000002");
+
+    // An emptied spool numbers as a new one does.
+    EXPECT_TRUE(withdrawSpoolRow(db(), "00000001.PRN"));
+    EXPECT_TRUE(withdrawSpoolRow(db(), "00000002.PRN"));
+    EXPECT_EQ(spoolFiles(), QStringList());
+    EXPECT_EQ(RegistraSpool("IGV010", 6, "20100066603"), "00000001.PRN");
+    EXPECT_EQ(spoolValue("Secuencia", "00000001.PRN"), "000001");
+}
+
+TEST_F(ServiceTablesTest, SpoolRowIsWithdrawnByItsWholeNameOnly) {
+    addSpoolRow("IGV010", "000001", "00000001.PRN");
+    addSpoolRow("IGV010", "000002", "00000011.PRN");
+    // A part of a name and the patterns of both engines name no file. Only the rows are checked,
+    // not the answer of the call.
+    for (const QString& name : {QString("00000001"), QString("0000000_.PRN"), QString("%.PRN"),
+                                QString("*.PRN")}) {
+        SCOPED_TRACE(name.toStdString());
+        withdrawSpoolRow(db(), name);
+        EXPECT_EQ(spoolFiles(), QStringList({"00000001.PRN", "00000011.PRN"}));
+    }
+    EXPECT_TRUE(withdrawSpoolRow(db(), "00000001.PRN"));
+    EXPECT_EQ(spoolFiles(), QStringList({"00000011.PRN"}));
+}
+
+TEST_F(ServiceTablesTest, TwoConnectionsWithdrawEachOthersSpoolRows) {
+    ASSERT_TRUE(writeAccount());
+    auto other = openAsAnotherProgram();
+    EXPECT_EQ(RegistraSpool("IGV010", 6, "20100066603"), "00000001.PRN");
+    EXPECT_EQ(RegistraSpool(*other, "luis", "IGV010", 6, "20100066603"), "00000002.PRN");
+
+    EXPECT_TRUE(withdrawSpoolRow(*other, "00000001.PRN"));
+    EXPECT_EQ(spoolFiles(), QStringList({"00000002.PRN"}));
+    EXPECT_TRUE(withdrawSpoolRow(db(), "00000002.PRN"));
+    // The other connection sees that its own row is gone too.
+    EXPECT_EQ(RegistraSpool(*other, "luis", "IGV010", 6, "20100066603"), "00000001.PRN");
+    EXPECT_EQ(spoolValue("Usuario", "00000001.PRN"), "luis");
+}
+
 TEST_F(ServiceTablesTest, TwoProgramsRegisteringAtOnceNeverShareAFileName) {
-    const QString mdw = dir_.filePath("Halvex.MDW");
-    ASSERT_TRUE(writeWorkgroup(mdw, "USUARIO1", "CLAVE123"));
+    ASSERT_TRUE(writeAccount());
     constexpr int kEach = 100;
     QStringList names[2];
     std::atomic<int> failures{0};
@@ -210,7 +313,7 @@
     auto run = [&](int k) {
         try {
             // Each thread opens its own connection, as two separate programs would.
-            auto own = Database::open(dbPath(), mdw, "USUARIO1", "CLAVE123");
+            auto own = openAsAnotherProgram();
             // Both start registering at the same moment.
             ++ready;
             while (ready.load() < 2) QThread::yieldCurrentThread();
@@ -240,6 +343,15 @@
     }
     EXPECT_EQ(all.size(), 2 * kEach);
     EXPECT_TRUE(all.contains("00000200.PRN"));
+    // No row was stored beyond the names given out.
+    EXPECT_EQ(spoolFiles().size(), 2 * kEach);
+    for (int k = 0; k < 2; ++k) {
+        // Nothing is withdrawn meanwhile, so the numbers that one thread gets only rise.
+        EXPECT_TRUE(std::is_sorted(names[k].cbegin(), names[k].cend()));
+        // Each row belongs to the user of the thread that was given its name.
+        const QString user = "p" + QString::number(k);
+        for (const QString& n : names[k]) EXPECT_EQ(spoolValue("Usuario", n), user);
+    }
     // Both threads register the same code, so they share one sequence, which ends at 200.
     EXPECT_EQ(db().scalar("SELECT max(Secuencia) FROM SPOOL").toString(), "000200");
 }
